The delivery tests record who sent each message but not whom it was addressed to. An acknowledgement or a request for a missing serial could therefore go to the wrong player, and a resend could go to everyone, without the direct checks noticing. The comment "240 copies, to seat 3 only" claims something that is not verified. Make the tests check the recipient of acknowledgements, gap requests and resent copies. Also cover a three-player game in which two senders leave gaps at once and one player acknowledges before the other. Existing checks must stay at least as strict.

Faulty_Session keeps a log called sent, which the tests inspect after the handler has acted. Each entry is a pair of the sender's id and the bytes. Send receives a to argument and uses it to choose the mailboxes, but the log entry is built from from and the bytes only. Once Send returns, the log can no longer say whether a message was addressed to one player or to everybody.

That matters because guaranteed delivery depends on addressing. An 'A' is useful only to the machine whose serial it confirms, and an 'X' only to the machine that still holds the missing message. A copy sent again should go to the player that lacks it. A wrong recipient in any of these would leave the logged bytes exactly as they are now, so the assertions on those bytes would still hold.

The file already intends to check this. The comment above direct_values speaks of messages sent "to the id to (0: to all)", yet the function has no such parameter and filters on the sender, the size of 8 and the code. The give-up test says "240 copies, to seat 3 only", but its loop counts every entry whose bytes equal copy, whatever the destination. Both comments promise more than the code delivers.

Take the gap test as an example. After the arrivals 4001, 4003, 4002 and 4001 again, the log yields the 'X' value 4002. If the handler addressed that request to 103 instead of client, direct_values would still return {4002} and the check would pass. With the recipient in the result, the expected value is {{client, 4002}}, while the misaddressed request gives {{103, 4002}}, so the check fails and prints the wrong id.

The give-up test behaves the same way. If each resend went to id 0, meaning every other player, the log would still hold 240 equal copies and copies would be 240. Comparing the list of recipients with 240 times 103 exposes this, because the list would contain 240 zeros. The length of the list still pins the number 240, so the existing count is kept and made stricter.

I therefore replace the pair with a small struct, Sent, that has from, to and bytes. A second vector of recipients beside sent would avoid touching the readers, but the two would have to be cleared together, and a test that clears only sent would silently misalign them. A struct also replaces first and second with names that say what is compared. The cost is that each reader of the log changes, which stays within this file.

For the 8-byte direct messages I want recipient and value together, in the order sent. The obvious alternative is to give direct_values a recipient filter. That would loosen the present checks, though: an extra acknowledgement to some other player would be filtered out, where today it makes the comparison fail. So direct_messages returns pairs of recipient and value, and a stray message to anyone still appears in the list.

direct_values stays, built on direct_messages, for the places where only the values are asserted. One is the '?' report that names the missing player 103. That report probably goes to the host, but nothing in the test's comments says so, and I do not want to fix an expectation I can only guess. Its check therefore keeps exactly the meaning it has now.

For copies I add recipients_of, which returns the recipients of every logged message with exactly the given bytes. The give-up test already identifies copies by comparing bytes, so resent messages match their first sending. I leave out a filter on the sender because the present loop has none either. The request test gains one line as well: the answer to the 'X' for 2002 must be addressed to client, beside the existing checks on its size of 13 and its serial byte 0xd2.

These checks gain most with more than two players, since with only one other player a broadcast and a direct message reach the same mailbox. The first new test therefore uses three machines, with messages from 102 and 103 interleaved at the host. Serials 4001 and 6001 are taken, then 4003 and 6003 arrive ahead of their gaps and are held. The acknowledgements must alternate between the two senders, and the requests must be {102, 4002} and {103, 6002}.

The same test then fills only seat 3's gap with 6002. After receive_all one message must still be held, because 4003 waits for 4002 and not for anything seat 3 sends. Once 4002 arrives too, nothing is held. The queue hands out the commands of a turn by player and then by arrival, so turn 9 must read "abcpqr". I check the requests before receive_all, because whether the gap that remains is asked for again in that step is a separate matter of timing.

The second new test follows one host command, serial 2001, whose little-endian bytes are 0xd1 and 0x07. Seat 3 asks for it, and the copy must go to 103 alone. Seat 2 then acknowledges twice, and one delivery must still be pending, because a repeated acknowledgement from one player must not stand in for the other's. After that, the late copies may go only to 103.

For those late copies I advance the clock by 2000 ms three times and poll each time. I require at least one copy and require that every one goes to 103, but I do not fix how many there are. The give-up test already pins the number of copies, and the host's exact pacing is not the subject here. When seat 3 finally acknowledges, the pending count must be 0, and a further poll 2000 ms later must send no copy.

The remaining changes follow from the new entry type. last_serial_sent reads from and bytes with the same conditions as before, and the busy-send test reads the sequence byte through bytes[1]. The choice of mailboxes in Send and its random draws are untouched, so a given seed loses, duplicates and delays the same datagrams as now. The new expectations rest on the handler addressing acknowledgements, requests and copies individually. The existing comments say this of the copies to seat 3, and for the rest it is very probably so.

@@ -25,7 +25,12 @@
         std::vector<uint8_t> bytes;
     };
     std::map<uint32_t, std::vector<Datagram>> boxes;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent; // every send, by sender
+    struct Sent {
+        uint32_t from;
+        uint32_t to; // 0: every other player
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Sent> sent; // every send, in order, as the sender addressed it
     uint32_t tick = 0;
     int loss = 0, dup = 0, max_delay = 0; // percent, percent, ticks
     uint64_t random_state;
@@ -42,7 +47,7 @@
     }
     int32_t Send(uint32_t from, uint32_t to, const void* data, int length) override {
         const auto* b = static_cast<const uint8_t*>(data);
-        sent.emplace_back(from, std::vector<uint8_t>(b, b + length));
+        sent.push_back({from, to, std::vector<uint8_t>(b, b + length)});
         for (auto& [id, box] : boxes) {
             if (id == from || (to != 0 && to != id)) continue;
             if (static_cast<int>(draw(100)) < loss) {
@@ -134,15 +139,33 @@
 
 using comm_test::sequenced;
 
-// The direct messages of the code the machine with the id sent to the id to (0: to all).
+using Direct = std::pair<uint32_t, uint32_t>; // recipient (0: every other player), value
+
+// The 8-byte direct messages of the code the machine with the id from sent, in the order sent.
+std::vector<Direct> direct_messages(const Faulty_Session& s, uint32_t from, uint8_t code) {
+    std::vector<Direct> v;
+    for (const Faulty_Session::Sent& m : s.sent)
+        if (m.from == from && m.bytes.size() == 8 && m.bytes[0] == code) {
+            uint32_t x = 0;
+            std::memcpy(&x, m.bytes.data() + 4, 4);
+            v.emplace_back(m.to, x);
+        }
+    return v;
+}
+
+// The values of those messages alone, whoever they went to.
 std::vector<uint32_t> direct_values(const Faulty_Session& s, uint32_t from, uint8_t code) {
     std::vector<uint32_t> v;
-    for (const auto& [who, bytes] : s.sent)
-        if (who == from && bytes.size() == 8 && bytes[0] == code) {
-            uint32_t x = 0;
-            std::memcpy(&x, bytes.data() + 4, 4);
-            v.push_back(x);
-        }
+    for (const Direct& d : direct_messages(s, from, code))
+        v.push_back(d.second);
+    return v;
+}
+
+// Whom each message of exactly these bytes went to, in the order sent.
+std::vector<uint32_t> recipients_of(const Faulty_Session& s, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> v;
+    for (const Faulty_Session::Sent& m : s.sent)
+        if (m.bytes == bytes) v.push_back(m.to);
     return v;
 }
 
@@ -235,8 +258,9 @@
                   serial == 4002 ? 1 : tag == 'a');
     }
     // Each arrival is acknowledged, the duplicate too; the gap asked for once.
-    EXPECT_EQ(direct_values(m.session, 101, 'A'), (std::vector<uint32_t>{4001, 4003, 4002, 4001}));
-    EXPECT_EQ(direct_values(m.session, 101, 'X'), (std::vector<uint32_t>{4002}));
+    EXPECT_EQ(direct_messages(m.session, 101, 'A'),
+              (std::vector<Direct>{{client, 4001}, {client, 4003}, {client, 4002}, {client, 4001}}));
+    EXPECT_EQ(direct_messages(m.session, 101, 'X'), (std::vector<Direct>{{client, 4002}}));
     EXPECT_EQ(host.count_held_messages(), 1);
     host.receive_all(); // the held 4003 runs now
     EXPECT_EQ(host.count_held_messages(), 0);
@@ -252,7 +276,8 @@
     EXPECT_EQ(direct_values(m.session, 101, 'X').size(), 2u);
     m.time += 500;
     host.handle_message(ahead.data(), static_cast<int>(ahead.size()), client, 0);
-    EXPECT_EQ(direct_values(m.session, 101, 'X'), (std::vector<uint32_t>{4002, 4004, 4004}));
+    EXPECT_EQ(direct_messages(m.session, 101, 'X'),
+              (std::vector<Direct>{{client, 4002}, {client, 4004}, {client, 4004}}));
     // Acknowledgements and requests too short for their serial are dropped.
     const uint8_t short_ack[4] = {'A'};
     EXPECT_EQ(host.handle_message(short_ack, 4, client, 0), 0);
@@ -280,8 +305,9 @@
     EXPECT_EQ(host.handle_message(ask, 8, client, 0), 1);
     EXPECT_EQ(host.handle_message(ask, 8, client, 0), 1);
     ASSERT_EQ(m.session.sent.size(), before + 1);
-    EXPECT_EQ(m.session.sent.back().second.size(), 13u);
-    EXPECT_EQ(m.session.sent.back().second[8], 0xd2);
+    EXPECT_EQ(m.session.sent.back().to, client);
+    EXPECT_EQ(m.session.sent.back().bytes.size(), 13u);
+    EXPECT_EQ(m.session.sent.back().bytes[8], 0xd2);
     const uint8_t ask_released[8] = {'X', 0, 0, 0, 0xd1, 0x07, 0, 0};
     EXPECT_EQ(host.handle_message(ask_released, 8, client, 0), 1);
     EXPECT_EQ(m.session.sent.size(), before + 1);
@@ -317,7 +343,7 @@
     client.begin_network_game(&session, ids, 2, 1);
     comm_test::one_step_turns(client);
     client.NewCmnd("c", 1, 2);
-    const std::vector<uint8_t> copy = session.sent.back().second;
+    const std::vector<uint8_t> copy = session.sent.back().bytes;
     // Seat 1 acknowledges; seat 3 never does.
     const uint8_t ack[8] = {'A', 0, 0, 0, 0xa1, 0x0f, 0, 0}; // 4001
     EXPECT_EQ(client.handle_message(ack, 8, 101, 0), 1);
@@ -331,20 +357,80 @@
         client.poll();
     }
     // 240 copies, to seat 3 only, then given up: a client reports the player missing once.
-    int copies = 0;
-    for (const auto& [from, bytes] : session.sent)
-        if (bytes == copy) ++copies;
-    EXPECT_EQ(copies, 240);
+    EXPECT_EQ(recipients_of(session, copy), std::vector<uint32_t>(240, 103));
     EXPECT_EQ(client.get_delivery_counts().given_up, 1u);
     EXPECT_EQ(direct_values(session, 102, '?'), (std::vector<uint32_t>{103}));
+}
+
+TEST(CommDelivery, EachSenderIsAcknowledgedAndAskedForItsOwnGap) {
+    Machines m(3, 1);
+    VOK_Comm_Handler& host = *m.h[0];
+    const auto arrive = [&host](uint32_t from, uint32_t serial, char tag) {
+        const auto msg = sequenced('>', 9, serial, {static_cast<uint8_t>(tag)});
+        return host.handle_message(msg.data(), static_cast<int>(msg.size()), from, 0);
+    };
+    // Seats 2 and 3 (first serials 4001 and 6001) each leave a gap, their messages interleaved.
+    EXPECT_EQ(arrive(102, 4001, 'a'), 1);
+    EXPECT_EQ(arrive(103, 6001, 'p'), 1);
+    EXPECT_EQ(arrive(102, 4003, 'c'), 0);
+    EXPECT_EQ(arrive(103, 6003, 'r'), 0);
+    EXPECT_EQ(host.count_held_messages(), 2);
+    EXPECT_EQ(direct_messages(m.session, 101, 'A'),
+              (std::vector<Direct>{{102, 4001}, {103, 6001}, {102, 4003}, {103, 6003}}));
+    EXPECT_EQ(direct_messages(m.session, 101, 'X'), (std::vector<Direct>{{102, 4002}, {103, 6002}}));
+    // Filling seat 3's gap frees seat 3's message alone.
+    EXPECT_EQ(arrive(103, 6002, 'q'), 1);
+    host.receive_all();
+    EXPECT_EQ(host.count_held_messages(), 1);
+    EXPECT_EQ(arrive(102, 4002, 'b'), 1);
+    host.receive_all();
+    EXPECT_EQ(host.count_held_messages(), 0);
+    std::string got;
+    int length = 0;
+    while (const uint8_t* c = host.get_command_queue()->next_due(9, &length))
+        got += static_cast<char>(*c);
+    EXPECT_EQ(got, "abcpqr");
+}
+
+TEST(CommDelivery, ACopyGoesOnlyToThePlayerThatLacksIt) {
+    Machines m(3, 1);
+    VOK_Comm_Handler& host = *m.h[0];
+    ASSERT_EQ(host.NewCmnd("c", 1, 1), 1);
+    const std::vector<uint8_t> copy = m.session.sent.back().bytes;
+    const uint8_t ask[8] = {'X', 0, 0, 0, 0xd1, 0x07, 0, 0}; // 2001, the host's first serial
+    const uint8_t ack[8] = {'A', 0, 0, 0, 0xd1, 0x07, 0, 0};
+    // Seat 3 asks: it alone is answered.
+    m.session.sent.clear();
+    EXPECT_EQ(host.handle_message(ask, 8, 103, 0), 1);
+    EXPECT_EQ(recipients_of(m.session, copy), (std::vector<uint32_t>{103}));
+    // Seat 2 acknowledges twice, which does not stand in for seat 3.
+    EXPECT_EQ(host.handle_message(ack, 8, 102, 0), 1);
+    host.handle_message(ack, 8, 102, 0);
+    EXPECT_EQ(host.count_pending_deliveries(), 1);
+    // The late copies go to seat 3 only.
+    m.session.sent.clear();
+    for (int i = 0; i < 3; ++i) {
+        m.time += 2000;
+        host.poll();
+    }
+    const std::vector<uint32_t> late = recipients_of(m.session, copy);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late, std::vector<uint32_t>(late.size(), 103));
+    // Once seat 3 has acknowledged too, no copy is sent any more.
+    EXPECT_EQ(host.handle_message(ack, 8, 103, 0), 1);
+    EXPECT_EQ(host.count_pending_deliveries(), 0);
+    m.session.sent.clear();
+    m.time += 2000;
+    host.poll();
+    EXPECT_TRUE(recipients_of(m.session, copy).empty());
 }
 
 // The serial of the newest sequenced message the machine with the id sent.
 uint32_t last_serial_sent(const Faulty_Session& s, uint32_t from) {
     for (auto it = s.sent.rbegin(); it != s.sent.rend(); ++it)
-        if (it->first == from && it->second.size() >= 12 && it->second[0] != 'A' && it->second[0] != 'X') {
+        if (it->from == from && it->bytes.size() >= 12 && it->bytes[0] != 'A' && it->bytes[0] != 'X') {
             uint32_t x = 0;
-            std::memcpy(&x, it->second.data() + 8, 4);
+            std::memcpy(&x, it->bytes.data() + 8, 4);
             return x;
         }
     return 0;
@@ -369,7 +455,7 @@
     EXPECT_EQ(h.send_sequenced('D', d, sizeof d), comm_err_busy);
     ASSERT_EQ(h.send_sequenced('D', d, sizeof d), 0);
     EXPECT_EQ(last_serial_sent(session, 101), serial + 1);
-    EXPECT_EQ(session.sent.back().second[1], 1);
+    EXPECT_EQ(session.sent.back().bytes[1], 1);
     // A message as long as the receive buffer is never sent: receivers would drop it.
     const std::vector<uint8_t> big(VOK_Comm_Handler::max_message - VOK_Comm_Handler::sequenced_header, '>');
     EXPECT_EQ(h.send_sequenced('>', big.data(), static_cast<int>(big.size())), comm_e_fail);
